When the fake server in the tests rejects what a client sends, the recorded failure is too vague to act on. It says things like "the client sent compression" or "a block info out of place", without the value that came, the value that was due, or where in the conversation it happened. A mismatch in a Hello, a Query or the block after it should report the field, both values, the byte offset and which packet of the connection it was. A packet cut short should name the field it stopped in. Correct clients must notice no difference.

The fake server exists to check a client's packets byte by byte, so its failure texts are the main thing a developer has when the client's encoding is wrong. At present most checks go through `expect`, which receives a boolean and a fixed text. By the time `expect` runs, the value read from the wire has already been compared and dropped. The failure can therefore say that something was wrong, but not what arrived.

The position is lost in the same way. The checks on the Hello and the Query call `in.varint()`, `in.u8()` and `in.string()` directly, and nothing keeps track of which packet is being read or puts into the failure how far into it the reader is. On a connection that carries several queries, "the client sent compression" does not even say which query was at fault.

The position matters more here than in an ordinary validator. Many fields of the Query depend on the agreed revision, for example the quota key from 54060 and the trace context from 54442. If a client writes one field too many or too few, everything after it shifts, and the first check that notices may belong to a different field. With the offending value and its offset, a developer can compare against the encoder and find the real slip. With only the field's description, they may look in the wrong place.

The block info is the vaguest case. Five reads are joined with `&&` in a single `expect`, and any of them fails with "a block info out of place". The column and row counts after it share one text as well. Suppose a client sends an otherwise correct empty block but writes 0 for the bucket where -1 is due. Today the failure is "the client sent a block info out of place", which leaves five candidates.

There is a second kind of failure, where the client stops in the middle of a packet. The reader then throws a `ProtocolError`, and the bare numeric reads give it no field name at all. Its text probably describes the missing bytes, but it cannot say that they were meant to be, say, the stage. That knowledge exists only at the call in `serve`, so that is where it has to be supplied.

I will put a small class, `PacketFields`, between `serve` and the `WireReader`. Each of its reads takes the name of the field and notes the offset before reading. The checking variants also take the value that is due, so both values are still at hand when a failure text is built. `WireReader` already offers `marked_size()`, the distance from the last `mark()`, and `serve` already marks the start of each packet it reads, except the Data packet after a Query. The offset therefore needs no byte counting of its own.

The alternative that the code suggests is to keep `expect` and build richer texts at each call. That would mean a named local for every value, plus a repeated expression for the offset and the packet, in more than a dozen places. It would also do nothing for input that ends early, because the exception leaves before `expect` is reached. Changing `WireReader` itself is not attractive either: it is the client's production reader, and the test server's wording does not belong there.

Packets are numbered along the connection. The Hello is packet 1, and each pass of the loop counts one more, pings included. The Data packet after a Query is a packet of its own, so I mark the reader again there and give it its own number. A first query is then packet 2 and its Data packet is packet 3. The Query's description also carries the agreed revision, since that revision decides which optional fields are read.

With the bucket example, and a client whose first packet after the Hello is the query, the new failure is "the client sent 0 instead of -1 as the bucket, at byte 5 of packet 3, the Data after a Query". Byte 0 is the packet's kind, byte 1 is the length of the empty table name, and bytes 2 to 4 hold the first field number, its flag and the second field number. A client that opens with 1 instead of a Hello gets "the client sent 1 instead of 0 as the packet's kind, at byte 0 of packet 1, the Hello", where today it gets "the client sent no Hello".

Two fields have to be empty texts: the first setting's name and the interserver secret. For these I show the text that came, because the name of an unexpected setting is exactly what one wants to know. In a shifted stream, though, a length can be misread and the text can be long, so only its first 40 bytes are shown, followed by dots when there is more.

The read of a packet's kind at the top of the loop must stay as it is. Input that ends there is the normal way for a client to leave, and the `catch` for `ProtocolError` turns it into a quiet return. If that read went through the new class, the error would become a `std::runtime_error`, and every orderly disconnect would count as a failure. Inside a packet the change of type does no harm as long as only the connection's thread handles the exception, and that thread probably catches `std::exception`.

Two checks concern a packet as a whole, and they keep using `expect`. The one on the kind already prints the kind, so it only gains the packet's number. The one on revisions from 54461 on gains the client's revision and the agreed one, because the limit applies to the agreed revision, which is the lower of the two sides.

A correct client must see no difference. The reads stay in the same order, under the same revision conditions and with the same types, and the query keeps its cap of `1u << 20` bytes. The chained `&&` stops at its first wrong value, and separate checks that throw stop at the same point. The existing tests compare `failures()` with an empty list, so they keep their meaning, and when one fails it now prints the fuller text.

A test for this should drive the server with raw bytes, since a correct client never triggers these paths. It should send a valid Hello and a Query whose following block has a wrong bucket, and compare the whole failure text, because field, values, offset and packet number all matter. A second case should send a ping before a bad query and check that the number moves up by one. A third should close the socket inside the client info and look for the name of the field that was being read.

@@ -2,10 +2,11 @@
  * Plays the server side of ClickHouse's native protocol on a loopback port and builds the blocks
  * it answers with from stored column files. One thread accepts connections and starts another for
  * each client, which reads the Hello, answers it, and then serves pings and queries until the
- * client leaves. What a client sends is checked field by field against the agreed revision, and a
- * mismatch ends that connection and is kept as a failure for the test to read. The lists of
- * queries, failures and threads are shared under one mutex, while a flag tells the threads to
- * stop.
+ * client leaves. What a client sends is checked field by field against the agreed revision. A
+ * mismatch ends that connection and is kept as a failure for the test to read, with the field,
+ * the value that came, the value that was due, and the place among the connection's packets. The
+ * lists of queries, failures and threads are shared under one mutex, while a flag tells the
+ * threads to stop.
  */
 #include "support/clickhouse_blocks.hpp"
 
@@ -125,6 +126,80 @@
     // connection's thread, which records it as a failure.
     if (!held) throw std::runtime_error("the client sent " + what);
 }
+
+// The fields of one packet from a client, read in their order on the wire. Each read names its
+// field, so that a failure can say which field was wrong, what came, what was due, and where. The
+// place is needed because one field too many or too few shifts all that follows, and the field
+// that is noticed first need not be the one that was written wrongly.
+class PacketFields {
+  public:
+    // `number` counts the packets of the connection from 1, and `packet` says what this one is.
+    // The reader must be marked at the packet's first byte, since offsets are counted from there.
+    PacketFields(WireReader& in, std::uint64_t number, std::string packet)
+        : in_(in), number_(number), packet_(std::move(packet)) {}
+
+    std::uint64_t varint(const std::string& field) {
+        return read(field, [this] { return in_.varint(); });
+    }
+
+    template <class T>
+    T load(const std::string& field) {
+        return read(field, [this] { return in_.load<T>(); });
+    }
+
+    std::string string(const std::string& field, std::size_t cap = ch_native::k_max_text) {
+        return read(field, [&] { return in_.string(field, cap); });
+    }
+
+    void expect_varint(const std::string& field, std::uint64_t due) {
+        check(field, varint(field), due);
+    }
+
+    template <class T>
+    void expect_load(const std::string& field, T due) {
+        check(field, load<T>(field), due);
+    }
+
+    // A text that has to be empty. Only the start of another one is shown, because in a shifted
+    // packet the length may be a misread byte and the text very long.
+    void expect_empty(const std::string& field) {
+        constexpr std::size_t k_shown = 40;
+        const std::string came = string(field);
+        if (came.empty()) return;
+        fail("\"" + came.substr(0, k_shown) + "\"" + (came.size() > k_shown ? "..." : "") +
+             " instead of an empty text as " + field);
+    }
+
+  private:
+    // Notes where the field starts and reads it. The reader's own error does not know the field
+    // of a number, so it is passed on behind a text that does.
+    template <class Read>
+    auto read(const std::string& field, Read value) -> decltype(value()) {
+        at_ = in_.marked_size();
+        try {
+            return value();
+        } catch (const std::exception& error) {
+            fail("no readable value as " + field, std::string(": ") + error.what());
+        }
+    }
+
+    template <class T>
+    void check(const std::string& field, T came, T due) const {
+        if (came == due) return;
+        fail(std::to_string(came) + " instead of " + std::to_string(due) + " as " + field);
+    }
+
+    [[noreturn]] void fail(const std::string& what, const std::string& detail = "") const {
+        throw std::runtime_error("the client sent " + what + ", at byte " + std::to_string(at_) +
+                                 " of packet " + std::to_string(number_) + ", " + packet_ +
+                                 detail);
+    }
+
+    WireReader& in_;
+    std::uint64_t number_;
+    std::string packet_;
+    std::size_t at_ = 0;  // where the field read last starts
+};
 
 // A Data packet (or another packet of a block, `kind`) of `block`.
 std::string packet_of(std::uint64_t kind, const std::string& block) {
@@ -263,17 +338,20 @@
 void FakeClickHouse::serve(int connection) {
     SocketSource source(connection, done_);
     WireReader in(source);
-    // The client's Hello.
+    // The client's Hello, which is the first packet. Every later one counts up from it, pings and
+    // Data packets included, so a failure's number is the place in all that the client sent.
+    std::uint64_t number = 1;
     in.mark();
-    expect(in.varint() == 0, "no Hello");
-    (void)in.string("client name");
-    (void)in.varint();
-    (void)in.varint();
-    const std::uint64_t client = in.varint();
+    PacketFields greeting(in, number, "the Hello");
+    greeting.expect_varint("the packet's kind", 0);
+    (void)greeting.string("the client name");
+    (void)greeting.varint("the major version");
+    (void)greeting.varint("the minor version");
+    const std::uint64_t client = greeting.varint("the revision");
     client_revision_ = client;
-    (void)in.string("database");
-    (void)in.string("user");
-    (void)in.string("password");
+    (void)greeting.string("the database");
+    (void)greeting.string("the user");
+    (void)greeting.string("the password");
     // Both sides use the lower of the two revisions. It decides which of the optional fields below
     // are written and read, and a wrong choice would shift everything after it.
     const std::uint64_t revision = std::min(client, revision_);
@@ -291,11 +369,14 @@
     if (revision >= 54401) hello.varint(2);
     // From 54461 on the Hello would need more than is written here, so the connection fails with a
     // clear message before anything is sent.
-    expect(revision < 54461, "a revision whose Hello this server does not write");
+    expect(revision < 54461, "revision " + std::to_string(client) + ", and the agreed revision " +
+                                 std::to_string(revision) +
+                                 " needs a Hello that this server does not write");
     send_all(connection, text_of(hello));
 
     while (!done_) {
         in.mark();
+        ++number;
         std::uint64_t kind = 0;
         try {
             // Between packets an end of input is the normal way for a client to leave, so it is
@@ -311,48 +392,63 @@
             send_all(connection, text_of(pong));
             continue;
         }
-        expect(kind == 1, "a packet of kind " + std::to_string(kind) + " instead of a Query");
-        (void)in.string("query id");
+        expect(kind == 1, "a packet of kind " + std::to_string(kind) +
+                              " instead of a Query as packet " + std::to_string(number));
+        // The failures of a Query name the revision as well, because it decides which of the
+        // fields below are read.
+        PacketFields fields(in, number, "a Query at revision " + std::to_string(revision));
+        (void)fields.string("the query id");
         if (revision >= 54032) {
-            expect(in.u8() == 1, "a query that is not an initial one");
-            (void)in.string("initial user");
-            (void)in.string("initial query id");
-            (void)in.string("initial address");
-            if (revision >= 54449) (void)in.load<std::uint64_t>();
-            expect(in.u8() == 1, "an interface other than TCP");
-            (void)in.string("os user");
-            (void)in.string("host name");
-            (void)in.string("client name");
-            (void)in.varint();
-            (void)in.varint();
+            fields.expect_load<std::uint8_t>("the kind of query (1 is an initial one)", 1);
+            (void)fields.string("the initial user");
+            (void)fields.string("the initial query id");
+            (void)fields.string("the initial address");
+            if (revision >= 54449) (void)fields.load<std::uint64_t>("the initial start time");
+            fields.expect_load<std::uint8_t>("the interface (1 is TCP)", 1);
+            (void)fields.string("the os user");
+            (void)fields.string("the host name");
+            (void)fields.string("the client name in the client info");
+            (void)fields.varint("the major version in the client info");
+            (void)fields.varint("the minor version in the client info");
             // The client info must repeat the client's full revision from its Hello, even when the
             // server's lower one is in use.
-            expect(in.varint() == client, "another revision in its client info");
-            if (revision >= 54060) (void)in.string("quota key");
-            if (revision >= 54448) expect(in.varint() == 0, "a distributed depth");
-            if (revision >= 54401) (void)in.varint();
-            if (revision >= 54442) expect(in.u8() == 0, "a trace context");
+            fields.expect_varint("the revision in the client info", client);
+            if (revision >= 54060) (void)fields.string("the quota key");
+            if (revision >= 54448) fields.expect_varint("the distributed depth", 0);
+            if (revision >= 54401) (void)fields.varint("the patch version in the client info");
+            if (revision >= 54442) {
+                fields.expect_load<std::uint8_t>("the flag of a trace context", 0);
+            }
             if (revision >= 54453) {
-                for (int i = 0; i < 3; ++i) expect(in.varint() == 0, "parallel replicas");
+                for (int i = 1; i <= 3; ++i) {
+                    fields.expect_varint(
+                        "number " + std::to_string(i) + " of 3 on parallel replicas", 0);
+                }
             }
         }
         // An empty name ends the list of settings, so a first name that is empty means that there
         // are none.
-        expect(in.string("a setting").empty(), "settings");
-        if (revision >= 54441) expect(in.string("secret").empty(), "an interserver secret");
-        expect(in.varint() == 2, "a stage other than complete");
-        expect(in.varint() == 0, "compression");
+        fields.expect_empty("the name of the first setting");
+        if (revision >= 54441) fields.expect_empty("the interserver secret");
+        fields.expect_varint("the stage (2 is complete)", 2);
+        fields.expect_varint("the compression", 0);
         // The query may be up to 1 MiB long, a limit given explicitly for this one field.
-        const std::string query = in.string("query", 1u << 20);
-        // The empty block that ends the external tables.
-        expect(in.varint() == 2, "no Data packet after the query");
-        (void)in.string("table");
-        // The operands are read from left to right, so their order is the order on the wire. It
-        // mirrors block_info().
-        expect(in.varint() == 1 && in.u8() == 0 && in.varint() == 2 &&
-                   in.load<std::int32_t>() == -1 && in.varint() == 0,
-               "a block info out of place");
-        expect(in.varint() == 0 && in.varint() == 0, "a block with columns after the query");
+        const std::string query = fields.string("the query", 1u << 20);
+        // The empty block that ends the external tables. It is a packet of its own, so it gets
+        // its own number, and the new mark makes its offsets start at 0 again.
+        in.mark();
+        ++number;
+        PacketFields tables(in, number, "the Data after a Query");
+        tables.expect_varint("the packet's kind", 2);
+        (void)tables.string("the table name");
+        // The block info, in the order on the wire. It mirrors block_info().
+        tables.expect_varint("the number of the overflow field", 1);
+        tables.expect_load<std::uint8_t>("the overflow flag", 0);
+        tables.expect_varint("the number of the bucket field", 2);
+        tables.expect_load<std::int32_t>("the bucket", -1);
+        tables.expect_varint("the end of the block info", 0);
+        tables.expect_varint("the count of columns", 0);
+        tables.expect_varint("the count of rows", 0);
         {
             const std::lock_guard lock(mutex_);
             // The query is recorded only after its packets have passed the checks, so the list
